The MIPS monitor tests check a failed load through its verdict and through the flash model's contents. None of them asks the flash itself, over the SPI controller, whether it is busy or protected. No case loads into a write-protected flash either, although the flash model supports protection. Please let the tests read the flash's status register from the host, and check it after good loads and after the hung erase. Add a case where a protected flash ends the load with one verdict and keeps its bytes. A host-side SPI transfer that never completes should fail the test.

ReadThroughController is the one place where these tests talk to the flash without the monitor. It enables the SPI controller, pulls the chip select low through port 4, shifts out command 0x03 with a 24-bit address, collects the answer and raises the chip select again. Everything in it apart from those four command bytes would serve any other flash command, but the command is fixed inside the function, so a test cannot ask the device anything except for its contents.

That matters most for the hung erase. The case sets SectorEraseNs to an hour, expects the load to fail with one verdict, and checks that the byte at 0x1100 is still 0x5A. These checks say that the load gave up and that the second sector was left alone. They do not show that the device was really busy when the load stopped, which is what the comment above the test claims. A serial flash has a direct answer for this: command 0x05 returns its status register, with bit 0 set while an erase or program is under way.

The same register holds the block protect bits, 2 to 5. SpiNorFlash models them through its Protect member: while any of them is set, it ignores program and erase commands, never goes busy and drops its write enable. This is a different failure from a hung erase. The device looks idle straight away, so a wait for the end of the erase succeeds, and only a comparison of the bytes or a look at the status can reveal that nothing happened. I want a case for it next to the others that end with one verdict.

The natural step is to split the existing helper. The part that drives the controller becomes CommandThroughController, which takes the command bytes and the number of answer bytes. ReadThroughController keeps its name and parameters and passes 0x03 with the address, so the existing call works as before. StatusThroughController passes 0x05 and returns the one byte that follows. The alternative, a second function with its own copy of the register accesses, would repeat the chip select and polling code for a single different byte.

I could also read the state straight from the model with Part, as Flash() does for the counters and contents. For Protect that would only give back the value the test had stored, and SpiNorFlash keeps its Busy() check private. Going through the controller shows what a host on the real bus would see, which is already the purpose of ReadThroughController.

Using the helper after a failed load raises a point that did not matter after a successful one. The monitor may have been stopped in the middle of a command, with the chip select still low. The present code reads the port, clears bit 0x1000 and starts shifting. If the port already reads 0x0000, it writes 0x0000 again, there is no falling edge, and the flash takes 0x05 as another byte of the old command. The new code first writes the value with 0x1000 set and then the value without it, so 0x0000 becomes 0x1000 followed by 0x0000 and a new command begins.

The transfer-complete flag has a similar problem. It stays set until it is cleared, so a flag left over from the monitor would end the wait for the first byte at once. The helper therefore writes the clear register once after enabling the controller, before it selects the flash. After that, each byte clears its own flag, as it does now.

The polling loop has a gap of its own. It reads the control register up to 1000 times and then carries on whether or not bit 0x2000 ever came up. With a controller that never finishes, the present code returns whatever the data register shows, and the test fails later on a confusing byte comparison or, for a status read, might even pass. I keep the limit of 1000 reads but hold on to the last control value and expect its bit 0x2000 to be set, with a message that says the transfer did not end. A byte takes 800 ns in the model, so a working controller should meet this comfortably, given that each poll is a whole probe request.

In the two failure cases I halt the core with EjtagCpuHaltControl(1) before asking for the status, the same call the fixture makes during set-up. The monitor should already be stopped, but a program still using the SPI controller would mix its bytes with the host's. In the hung erase case the halt comes after the check of Monitor.Running, so it cannot hide a monitor that the load left marked as running. I do not put the halt inside the helper, because the first test uses it between two loads and I do not want to change the core's state there.

After a good load, the status must have bit 0 and bits 2 to 5 clear. With a mask of 0x01 and a mask of 0x3C, that means status & 0x3D is 0. I leave bit 1, the write enable latch, out of the check: whether the monitor leaves it set is its own business and no part of the load's result. The first load is also a good place to read the table at 0x9000 through the controller, since at present only the code piece at 0x100 is compared that way. After the ELF load, which erases and programs nothing, I read the table and the status once more.

For the hung erase, the expected value follows from the fault itself. The sector erase starts, its end lies an hour ahead, and the flash has no reset that would cut it short, so status & 0x01 must be 1 when the load has given up. A status of 0x00 there would mean that the load failed for some other reason than the erase, which the present checks would let through.

The protected case sets Protect to 0x3C and fills the first 0x2000 bytes with 0x5A, so that the image at 0x100 and 0x1100 differs from what the flash holds. Without the fill, a reader might wonder whether the pieces merely happened to match. The load has to fail, because the device accepts neither the erase nor the programming and the project's load file has verification turned on. Afterwards the whole contents must equal the snapshot taken before the load, and both pieces must read back as 0x5A through the controller.

In that case the status must still show 0x3C in the protect bits and 0 in bit 0. This pair of values separates it from the hung erase, where bit 0 is 1. I do not assert the erase or program counters, because whether the model counts a command that it ignores is a detail of the model rather than of the load. The verdict's wording stays open too; the count of one is what the neighbouring failure cases pin down.

The comment at the top of the file lists the failures that the tests cover, so it has to mention the protected flash and the status register, and the hung erase's own comment should say that the flash still reports busy. The lost probe case stays as it is, since the host has no link left through which to ask. Everything else is confined to this fixture class and its tests, with no new include, because Protect and the controller's register addresses are already declared in the headers these tests use.

@@ -2,9 +2,10 @@
 // virtual probe, with the chip's register blocks, SPI controller and NOR flash in front of
 // the core (pvsim's --mips-chip): HEX and ELF images go through the load pipeline into the
 // SPI flash; the flash, read back through the SPI controller from the host, holds them; a
-// second load erases and programs nothing; a hung erase, a full flash, a bad image and a
-// lost probe each end the load with one verdict; `r` boots a program from the flash to a
-// breakpoint in it.
+// second load erases and programs nothing; a hung erase, a write-protected flash, a full
+// flash, a bad image and a lost probe each end the load with one verdict; the flash's status
+// register, read by the host the same way, tells a busy or protected flash from an idle
+// one; `r` boots a program from the flash to a breakpoint in it.
 #include "Sc144xxMipsMonitorFixture.h"
 
 namespace {
@@ -13,9 +14,13 @@
 
 class Sc144xxMipsMonitor : public Sc144xxMipsMonitorLoadTest {
  protected:
-  // The flash read by the host through the chip's SPI controller (EJTAG writes and reads
-  // of its registers), not through the monitor.
-  std::vector<uint8_t> ReadThroughController(uint32_t Address, uint32_t Length) {
+  // Bits of the flash's status register: busy, and the block protect bits.
+  static constexpr uint8_t kStatusBusy = 0x01, kStatusProtect = 0x3C;
+
+  // One command of the flash sent by the host through the chip's SPI controller (EJTAG
+  // writes and reads of its registers), not through the monitor: the command's bytes, then
+  // Length bytes of the flash's answer.
+  std::vector<uint8_t> CommandThroughController(const std::vector<uint8_t>& Command, uint32_t Length) {
     auto W16 = [](uint32_t A, uint16_t V) {
       const uint8_t b[2] = {uint8_t(V), uint8_t(V >> 8)};
       EjtagAccess.EjtagWriteMem(A, b, 2);
@@ -27,20 +32,31 @@
     };
     auto Shift = [&](uint8_t Out) {
       W16(pvsim::kSc14xxxMipsSpiData, Out);
-      for (int n = 0; n < 1000 && !(R16(pvsim::kSc14xxxMipsSpiControl) & 0x2000); ++n) {
-      }
+      uint16_t control = 0;
+      for (int n = 0; n < 1000 && !(control & 0x2000); ++n) control = R16(pvsim::kSc14xxxMipsSpiControl);
+      EXPECT_NE(control & 0x2000, 0) << "an SPI transfer of the host did not end";
       W16(pvsim::kSc14xxxMipsSpiClear, 1);
       return uint8_t(R16(pvsim::kSc14xxxMipsSpiData));
     };
     W16(pvsim::kSc14xxxMipsSpiControl, 1);
+    // A stopped monitor may leave a transfer's end flagged or its command open: the flag is
+    // cleared, and the chip select goes high before it goes low for this command.
+    W16(pvsim::kSc14xxxMipsSpiClear, 1);
     const uint16_t pins = R16(pvsim::kSc14xxxMipsPort4Data);
+    W16(pvsim::kSc14xxxMipsPort4Data, pins | 0x1000);
     W16(pvsim::kSc14xxxMipsPort4Data, pins & ~0x1000);
-    for (uint8_t b : {uint8_t(0x03), uint8_t(Address >> 16), uint8_t(Address >> 8), uint8_t(Address)}) Shift(b);
+    for (uint8_t b : Command) Shift(b);
     std::vector<uint8_t> Out;
     while (Out.size() < Length) Out.push_back(Shift(0));
     W16(pvsim::kSc14xxxMipsPort4Data, pins | 0x1000);
     return Out;
   }
+  // The flash's bytes (command 0x03 with a 24-bit address).
+  std::vector<uint8_t> ReadThroughController(uint32_t Address, uint32_t Length) {
+    return CommandThroughController({0x03, uint8_t(Address >> 16), uint8_t(Address >> 8), uint8_t(Address)}, Length);
+  }
+  // The flash's status register (command 0x05).
+  uint8_t StatusThroughController() { return CommandThroughController({0x05}, 1)[0]; }
 };
 
 TEST_F(Sc144xxMipsMonitor, HexAndElfLoadThroughTheMonitorOnQemuOnceAndReadBackEqual) {
@@ -60,6 +76,8 @@
   EXPECT_GT(Part([](MipsQemuTarget& T) { return pvsim::Sc14xxxMipsSpi::Of(T)->Bursts; }), 0u);
   EXPECT_EQ(Part([](MipsQemuTarget& T) { return T.OverlayRefusals(); }), 0u);
   EXPECT_EQ(ReadThroughController(0x100, uint32_t(code.size())), code);
+  EXPECT_EQ(ReadThroughController(0x9000, uint32_t(table.size())), table);
+  EXPECT_EQ(StatusThroughController() & (kStatusBusy | kStatusProtect), 0);
 
   // The same bytes again, as an ELF file: nothing to erase or program.
   UseFile(ElfOf(Folder.Path() + "/fixture.hex", 8), 6);
@@ -68,10 +86,12 @@
   EXPECT_EQ(second.Erases, first.Erases);
   EXPECT_EQ(second.Programs, first.Programs);
   EXPECT_EQ(second.Bytes, first.Bytes);
+  EXPECT_EQ(ReadThroughController(0x9000, uint32_t(table.size())), table);
+  EXPECT_EQ(StatusThroughController() & (kStatusBusy | kStatusProtect), 0);
 }
 
 // A flash whose erase never ends (busy for an hour): the load stops at the command behind
-// the erase, with one verdict, and the flash keeps what it held.
+// the erase, with one verdict, and the flash keeps what it held and still reports busy.
 TEST_F(Sc144xxMipsMonitor, AHungEraseEndsTheLoadWithOneVerdictAndKeepsTheFlash) {
   Part([](MipsQemuTarget& T) {
     pvsim::SpiNorFlash& f = pvsim::Sc14xxxMipsSpi::Of(T)->Nor();
@@ -86,6 +106,9 @@
   EXPECT_EQ(Verdicts(out), 1u) << out;
   EXPECT_EQ(Flash().Bytes[0x1100], 0x5A);
   EXPECT_FALSE(Monitor.Running);
+  // The core is held, so that the host has the SPI controller to itself.
+  EjtagAccess.EjtagCpuHaltControl(1);
+  EXPECT_EQ(StatusThroughController() & kStatusBusy, kStatusBusy);
 }
 
 // An image past the end of the 2 MB flash (inside the 4 MB area the project gives it): the
@@ -99,6 +122,33 @@
   EXPECT_NE(out.find("bytes of the image run past the end of the flash"), std::string::npos) << out;
   EXPECT_EQ(Flash().Erases, 0u);
   EXPECT_FALSE(Monitor.Running);
+}
+
+// A flash whose protect bits are set ignores erase and program commands and never goes
+// busy: the load ends with one verdict, and the flash keeps its bytes and its protection.
+TEST_F(Sc144xxMipsMonitor, AProtectedFlashEndsTheLoadWithOneVerdictAndKeepsItsBytes) {
+  Part([](MipsQemuTarget& T) {
+    pvsim::SpiNorFlash& f = pvsim::Sc14xxxMipsSpi::Of(T)->Nor();
+    f.Protect = kStatusProtect;
+    std::fill(f.Contents().begin(), f.Contents().begin() + 0x2000, 0x5A);
+    return 0;
+  });
+  const MipsFlashState before = Flash();
+  MapCreate(MapTypeMipsSpi, {6, 0}, {6, 0x1FFFFF});
+  LoadHex({{0x100, PatternBytes(0x100, 13)}, {0x1100, PatternBytes(0x100, 14)}}, 6);
+  EXPECT_FALSE(RunLoadHeadless());
+  const std::string out = Loads.Printed();
+  EXPECT_EQ(Verdicts(out), 1u) << out;
+  EXPECT_EQ(Flash().Bytes, before.Bytes);
+  EXPECT_FALSE(Monitor.Running);
+  // The host sees the same through the SPI controller, with the core held.
+  EjtagAccess.EjtagCpuHaltControl(1);
+  const uint8_t status = StatusThroughController();
+  EXPECT_EQ(status & kStatusProtect, kStatusProtect);
+  EXPECT_EQ(status & kStatusBusy, 0);
+  const std::vector<uint8_t> kept(0x100, 0x5A);
+  EXPECT_EQ(ReadThroughController(0x100, 0x100), kept);
+  EXPECT_EQ(ReadThroughController(0x1100, 0x100), kept);
 }
 
 // A HEX file with a damaged checksum is refused before the flash is touched.
